The page base tests cover the Next gate on every entry, but nothing checks the Cancel gate, although enterPage() promises to re-evaluate it too, after the Next gate. A page could stop refreshing its Cancel button and the tests would still pass. Please cover the Cancel gate on entry, its order after the Next gate, and that the two gates do not affect each other's button.

WizardPage::enterPage() is documented as re-evaluating the Next gate and then the Cancel gate each time a page becomes current. This test's opening comment promises only the Next gate on every entry, and the one signal of the Page helper, level(bool), is described as driving that gate. So half of the entry contract has no check here. If enterPage() skipped the Cancel gate, or if setCancelValidator() wired its validator to the Next button, this test program would not notice.

A separate test function with both buttons and both gates on one page is the right shape. A page with only a Cancel button would show that the button is refreshed, but it could not reveal crossed wiring or the order of the two gates. To tell the gates apart, each needs its own level source. MyValidator keys its sources by address, and each validator has its own map, so the same page can serve as source for both as long as the signals differ. That is why Page gets a second signal, cancelLevel(bool), rather than having level(bool) drive both buttons at once.

The starting levels are chosen to be opposite. The Next gate begins with true and the Cancel gate with false, so after the first gated entry Next must be enabled and Cancel disabled. With equal levels, swapped wiring would go unnoticed at that entry. If the Cancel gate were left out of enterPage(), the Cancel button would stay enabled after that entry and the check would fail, whereas today the same fault goes unseen. Emitting cancelLevel(true) must then enable Cancel at once, and emitting level(false) must disable Next while Cancel stays enabled.

For the order, I record a word in a QStringList whenever either validator emits changed. evaluate() emits its verdict even when it did not change, so one entry should record "next" followed by "cancel", and joining the list gives "next cancel". I connect the recorders only after both validators are installed, because I have not confirmed whether installing a validator evaluates it; this way the check covers the entry alone. The comparison comes right after that entry, since the later level changes also emit changed and would lengthen the list. The list is declared before the page, so it outlives the validators that the page owns.

The last step disables the Cancel button by hand and enters the page again. The Cancel gate holds true by then, so the entry must enable the button, while Next must stay disabled because its gate holds false. This pins down that the refresh happens on a repeated entry and not just on the first one after the validator is set. I leave setValidator() out, because its declaration does not say which button it governs. The opening comment has to name both gates, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The page base: button texts per wizard style, the Next gate on every entry,
-// pages without buttons, and the picture-name mapping.
+// The page base: button texts per wizard style, the Next and Cancel gates on
+// every entry, pages without buttons, and the picture-name mapping.
 #include <QBoxLayout>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -45,6 +45,8 @@
   // Emitted only by the test; it is registered with a MyValidator as a BoolSignal source to drive
   // the Next gate.
   void level(bool valid);
+  // The same for the Cancel gate, so a test can move the two gates apart.
+  void cancelLevel(bool valid);
 
  protected:
   // The content is an empty layout; the counter is all the tests look at.
@@ -176,6 +178,38 @@
     QVERIFY(page.nextButton()->isEnabled());
   }
 
+  // Each entry re-applies the Cancel gate too, after the Next gate, and each gate moves only its
+  // own button. The gates start with opposite levels, so crossed wiring would show.
+  void everyEntryRefreshesTheCancelButton() {
+    QStringList order;
+    Page page(true, true);
+    auto *nextGate = new MyValidator(&page);
+    nextGate->add(&page, SIGNAL(level(bool)), MyValidator::BoolSignal, true);
+    page.setNextValidator(nextGate);
+    auto *cancelGate = new MyValidator(&page);
+    cancelGate->add(&page, SIGNAL(cancelLevel(bool)), MyValidator::BoolSignal, false);
+    page.setCancelValidator(cancelGate);
+    // Connected after both gates are set, so only the entry is recorded.
+    connect(nextGate, &MyValidator::changed, this, [&order]() { order << "next"; });
+    connect(cancelGate, &MyValidator::changed, this, [&order]() { order << "cancel"; });
+
+    page.enterPage();
+    QCOMPARE(order.join(' '), QStringLiteral("next cancel"));
+    QVERIFY(page.nextButton()->isEnabled());
+    QVERIFY(!page.cancelButton()->isEnabled());
+
+    emit page.cancelLevel(true);
+    QVERIFY(page.cancelButton()->isEnabled());
+    emit page.level(false);
+    QVERIFY(!page.nextButton()->isEnabled());
+    QVERIFY(page.cancelButton()->isEnabled());
+
+    page.cancelButton()->setEnabled(false);  // anything that changed it meanwhile
+    page.enterPage();
+    QVERIFY(page.cancelButton()->isEnabled());
+    QVERIFY(!page.nextButton()->isEnabled());
+  }
+
   // Names starting with "HBX" map to the "KDR" name under :/resources/, e.g. "HBXPlugIn.png" to
   // ":/resources/KDRPlugIn.png". Any other name only gets the prefix, and the match is
   // case-sensitive, so "hbx.png" stays "hbx.png".
